The same-widgets window is the floor that Menzar's startup cost is measured against, so it has to show exactly what the converter window first shows. Today, if a list file cannot be opened or holds no lines, or an image cannot be read, the window still comes up with that part blank and nothing says so. The floor is then measured on a cheaper window. When any of these inputs, or the folder itself, is missing, the program should say on standard error what is wrong and why, and end with status 1 without showing the window.

This program exists to be timed. Its opening comment calls it the floor of the startup benchmark and says that Menzar costs what it costs beyond this window. That subtraction only means something while the window holds the same images and the same first lines as the real one. Anything that makes it emptier makes the floor lower, and the difference is then charged to Menzar.

The present code allows exactly that. `Lines` returns an empty list when `file.open` fails, and its comment states the intent: the window still comes up, with that list blank. `Image` ends a failed read as a null pixmap, and its comment says so too. Neither leaves a trace. For an ordinary program that tolerance would be kind, but in a benchmark it turns a setup mistake into a plausible wrong number.

The likeliest mistake is not even a missing file. The list files are written by bench/startup.sh from menzar-convert, probably through shell redirection. If the converter fails there, the shell has already created the file, so it exists and is empty. With a `families` file of zero bytes, `open` succeeds, `readAll` gives nothing, and the split with `Qt::SkipEmptyParts` gives an empty list. A check on `open` alone would therefore miss this case, so a list without lines has to count as a fault as well.

Two inputs show the difference. With the folder `data` and a `types` file containing "a\nb\n", `Lines` gives two lines now and gives the same two lines afterwards, with nothing printed. With an empty `types` file, `Lines` gives an empty list now and the window is shown with a blank list. Afterwards the program prints "same_widgets_window: data/types: holds no lines" and `main` returns 1 before `window.show()`. A file holding only newlines ends the same way, because its empty parts are all skipped.

I considered leaving the process at the first fault, from inside `Lines` or `Image`. That would either run `std::exit` while the application and window in `main` are still alive, or abort through `qFatal` and perhaps leave a core dump for what is only a setup error. It would also name just one file per run. I prefer to record the fault, carry on reading, and let `main` return in the normal way, so that the widgets and the application are destroyed in their usual order.

Recording it needs somewhere to put it. Passing a list of problems through each call would touch every call site in `main` for no real gain. The file already keeps `Folder` at namespace scope because both readers build their paths from it, so a flag beside it suits the style. `Complete` starts true, `Reject` clears it and prints one line, and `main` looks at it once, just before the window is shown.

The check belongs there and not earlier, because the reads are spread through the construction of the window. I could gather all of them at the top of `main` and stop before any widget exists, but that would reorder the work being timed. I would rather leave the order of the reads alone, since the program is only useful as a stable reference. A failing run builds widgets that it never shows, which costs nothing that matters.

The folder argument deserves its own check. When it is mistyped, every file under it fails, and the output would be one line per file, all with the same cause. Testing `QFile::exists(Folder)` right after `Folder` is set gives a single line naming the folder. The default of `.` is kept when no argument is given. If the path exists but is an ordinary file, this check passes and the individual reads fail instead, so the run still ends with status 1, only with more lines of output.

The messages go to `stderr` through `std::fprintf`. Qt's logging would be the other candidate, but its output can be filtered or redirected by the environment, and a benchmark should not depend on that. For a failed `open` the reason is `file.errorString()`, and for an image it is `reader.errorString()`. The latter also covers a Qt installation without the PNG reader, where the file is present but cannot be decoded, so the cause should be readable from the message.

I also want the successful path to stay as cheap as it is. The additions there are one existence test on the folder, an emptiness test for each list and a null test for each image. At present `QPixmap::fromImage` receives the result of `reader.read()` as a temporary, which lets Qt take over the image data. Once I hold the image in a variable to test it, passing it plainly would select the copying overload, so I move it in with `std::move`.

Some comments have to change along with the behaviour. The one on `Lines` promises that the window still comes up, which becomes false. The one on the list helper explains that with no lines no row is current. That remains true of the helper, but it should now say that such a list is not shown. The opening comment should state the exit status, because whoever runs the benchmark relies on it. I still have to check how bench/startup.sh reacts when the program ends early: if it waits for a window to appear, it should notice the exit status instead of waiting on.

A test should pin down the outcome for each kind of input. A complete folder must show the window and print nothing of ours. A missing list, an empty list, a list of bare newlines, a missing image and a file that is not a PNG must each give status 1 and a line naming that path. Two faulty files in one folder must give two lines, which guards the choice to keep reading after the first fault. A folder that does not exist must give exactly one line.

@@ -5,6 +5,10 @@
 //   same_widgets_window FOLDER    FOLDER holds the resources/ images and the lines the window
 //                                 first shows, one per line: families, types, results (written
 //                                 by bench/startup.sh from menzar-convert)
+//
+// A window without one of those images or lists would cost less than the one it stands for and
+// give too low a floor, so it is not shown. What is wrong goes to standard error and the program
+// ends with status 1.
 
 #include "app/WindowLayout.h"
 
@@ -24,6 +28,9 @@
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using namespace menzar;
@@ -31,21 +38,46 @@
 // Set once in main, before the first call of Lines or Image, since both build their paths from it.
 QString Folder;
 
-// A file that cannot be opened gives an empty list, so the window still comes up, with that list
-// blank. Empty parts are skipped, so the newline at the end of a file adds no blank row: "a\nb\n"
-// gives two lines.
+// Cleared by the first fault. Reading goes on after it, so that one run names every faulty file;
+// main looks here once all of them have been read.
+bool Complete = true;
+
+// Writes to standard error directly, since the environment can filter or redirect Qt's own
+// messages.
+void Reject(const QString& path, const QString& reason) {
+    Complete = false;
+    std::fprintf(stderr, "same_widgets_window: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// A file that cannot be opened is rejected and gives an empty list. So is one without lines, which
+// is what a failed menzar-convert can leave behind. Empty parts are skipped, so the newline at the
+// end of a file adds no blank row: "a\nb\n" gives two lines.
 QStringList Lines(const char* name) {
-    QFile file(Folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString path = Folder + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Reject(path, file.errorString());
+        return {};
+    }
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) Reject(path, QStringLiteral("holds no lines"));
+    return lines;
 }
 
 // The format is named and detection switched off, so the reader does not probe the content for
-// other formats. A failed read ends as a null pixmap.
+// other formats. A failed read is rejected and ends as a null pixmap.
 QPixmap Image(const char* name) {
-    QImageReader reader(Folder + QLatin1String("/resources/") + QLatin1String(name), "png");
+    const QString path = Folder + QLatin1String("/resources/") + QLatin1String(name);
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        Reject(path, reader.errorString());
+        return {};
+    }
+    // Moved, so the pixmap can take over the pixels instead of copying them.
+    return QPixmap::fromImage(std::move(image));
 }
 
 void Place(QWidget& widget, const TBounds& bounds) {
@@ -84,7 +116,8 @@
 }
 
 // The model is a child of the list and is deleted with it. It must be set before the current
-// index, which is looked up in it; with no lines that index is invalid and no row is current.
+// index, which is looked up in it; with no lines that index is invalid and no row is current, but
+// Lines has then rejected the file and main does not show the window.
 QListView* List(QWidget* window, const QStringList& lines, const TBounds& bounds) {
     auto* list = new QListView(window);
     // Lets the view measure one row and reuse its size for the others.
@@ -100,6 +133,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A mistyped folder is named once here, not once for each file that is missing with it.
+    if (!QFile::exists(Folder)) {
+        Reject(Folder, QStringLiteral("no such folder"));
+        return 1;
+    }
     // Declared after the application, so it is destroyed first, along with its child widgets.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Menzar 1.1.1.0"));
@@ -161,6 +199,8 @@
                        design::WindowOuter.Width - design::FrameWidth,
                        design::WindowOuter.Height - design::FrameHeight);
     types->setFocus();
+    // Every image and list has been read by now, and each fault has been named.
+    if (!Complete) return 1;
     window.show();
     return QApplication::exec();
 }
